Shapes whose size works out as negative are still drawn. A circle with a negative radius fills the same pixels as the positive one. An ellipse with a negative radius still yields an outline with an inside. A rounded rectangle whose right or bottom edge lies before its left or top edge runs into undefined behaviour. This matters for rings, where an inset larger than the shape should leave no hole at all. Circles, ellipses and rounded rectangles with zero or negative size should contribute nothing, and the two outline functions should return an empty contour for them.

The three shape functions take their sizes on trust, and none of them treats a negative size as "nothing left". Such sizes arise naturally when a ring is built: the inner outline is the outer one moved inwards by a border width, so a border that is too wide pushes the inner size below zero. One caller in the construct drawings builds its inner rectangle from 2.5 to w - 2.5, and that width is negative as soon as w is under 5. The sensible reading of such a hole is that it has vanished and the outer shape is solid.

AddCircle is the clearest case, because the sign of the radius disappears in radius * radius. Take a centreY of 10 and a radius of -3. For pixel row 10 and sub-row 0, dy is 0.03125, so squared is just under 9 and half is just under 3. That is exactly the chord that a radius of 3 gives, so the mask receives a full circle. The squared <= 0.0f test catches a zero radius, but it cannot catch a negative one. With the new check at the top of the function, a radius of -3 returns before any row is processed and the mask keeps its contents.

MakeRoundedRect has a harder fault. The upper bound that it passes to std::clamp is half the shorter side. For left 3, top 3, right 1 and bottom 1 that bound is -1, while the lower bound is 0. The standard leaves std::clamp undefined when the upper bound is below the lower one. A checked library build may abort there, and an ordinary build probably returns -1 and carries on with a negative corner radius, which mirrors the corners into a small round outline. Under the new lines the width is -2, so the function returns an empty contour and never reaches the clamp.

MakeEllipse suffers from the same mirroring as the circle. A negative radius only flips the sign of one coordinate of each outline point, so the outline still encloses an area. The point count is wrong as well: with both radii negative, the larger one is still negative, and SegmentsFor probably falls to its minimum of 8 for it. A hole that should be gone therefore turns into a coarse octagon.

I want one rule for all three functions, so I put the test in a small helper, HasArea, next to SegmentsFor. It requires both dimensions to be greater than zero. It works for a width and height and equally for a pair of radii, and the circle passes its radius twice. Once it has passed in MakeRoundedRect, both sides are positive, so the clamp's upper bound cannot be negative.

I considered taking absolute values or swapping reversed edges instead. That would remove the undefined behaviour, but it would keep cutting a hole where the inset has used up the whole shape, and that hole would grow as the inset grows. Clamping negative sizes to zero would avoid the hole, but it would return a pile of points that enclose nothing. An empty contour says the same thing more directly. AddPolygon should accept one, since a contour without points has no edges to cross, but that is worth confirming in a test.

Zero is the boundary to be careful with. A circle of radius zero already adds nothing, so its result stays the same. An ellipse or rectangle with a zero dimension encloses no area either, but its contour now has no points, which a caller would notice if it read the first point directly. A positive rectangle with a corner radius of zero is a different case: it still passes the check and keeps its sharp corners. I also need to check that no caller relies on passing rectangle corners in reverse order, though the calls I know of probably pass them in order.

Tests should pin down that AddCircle with radius -3 leaves a fresh mask at zero, and that MakeEllipse with one or both radii negative returns an empty contour. They should also cover MakeRoundedRect with reversed edges on either axis alone. The most useful test is a ring: a 4 by 4 outer rectangle with the reversed 3-to-1 inner one should give the same coverage as the outer rectangle alone.

@@ -24,6 +24,14 @@
     // Radius 1 gives a step near 0.40 rad and ceil(15.7) = 16 segments. The clamp bounds tiny and
     // huge radii to 8 and 512.
     return std::clamp(static_cast<int>(std::ceil(2.0f * kPi / std::max(step, 1e-3f))), 8, 512);
+}
+
+// Whether a shape of this width and height, or with these two radii, has an inside to fill. An
+// inset larger than the shape itself leaves a negative size. That means nothing is left, although
+// the curve formulas would mirror it into a shape of positive size.
+bool HasArea(float width, float height)
+{
+    return width > 0.0f && height > 0.0f;
 }
 } // namespace
 
@@ -103,6 +111,11 @@
 
 void CCoverageMask::AddCircle(float centreX, float centreY, float radius)
 {
+    // The rows below only use the radius squared, so a negative radius would fill the same circle
+    // as its positive counterpart.
+    if (!HasArea(radius, radius))
+        return;
+
     std::vector<float> row(static_cast<size_t>(m_width));
     for (int32_t y = 0; y < m_height; ++y)
     {
@@ -111,8 +124,7 @@
         {
             const float dy = static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) / kSubRows - centreY;
             const float squared = radius * radius - dy * dy;
-            // A sub-row that misses the circle adds nothing, and a zero radius leaves the mask
-            // unchanged.
+            // A sub-row that misses the circle adds nothing.
             if (squared <= 0.0f)
                 continue;
             const float half = std::sqrt(squared);
@@ -134,6 +146,11 @@
 
 CContour MakeEllipse(float centreX, float centreY, float radiusX, float radiusY, float angle)
 {
+    // A negative radius would only mirror the outline, which would then still enclose an area. An
+    // empty contour has no edges, so a hole that has shrunk away leaves the outer shape solid.
+    if (!HasArea(radiusX, radiusY))
+        return {};
+
     const int segments = SegmentsFor(std::max(radiusX, radiusY));
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -152,8 +169,17 @@
 
 CContour MakeRoundedRect(float left, float top, float right, float bottom, float radius)
 {
+    const float width = right - left;
+    const float height = bottom - top;
+    // Edges that meet or have passed each other leave no rectangle, as when a border is wider than
+    // half the box it is inset from. The contour is then empty, as in MakeEllipse.
+    if (!HasArea(width, height))
+        return {};
+
     // A radius larger than half the shorter side is cut down to it, giving a stadium or circle.
-    radius = std::clamp(radius, 0.0f, std::min(right - left, bottom - top) / 2.0f);
+    // Both sides are positive here, so the upper bound never falls below the lower one, which
+    // std::clamp does not allow.
+    radius = std::clamp(radius, 0.0f, std::min(width, height) / 2.0f);
     // A zero radius still yields 8 / 4 = 2, so each corner repeats one point three times.
     const int quarter = std::max(SegmentsFor(radius) / 4, 1);
     // Corner centres clockwise from the top right, each sweeping its own quarter turn.
